The password dialog widget tests leave several parts of the window's behaviour unchecked. Cancelling is tried with Escape and the close box but not with the Cancel button. A cancelled key-file choice, repeated hiding and showing, focus requests and direct writes to the fields, prompt and mask box have no cases of their own. The Import case ignores how the chooser was asked, and the real chooser's filters are only counted. Please cover these, including the bytes both fields return for non-Latin text, so a broken window is noticed here. The program itself must not change.

The dialog has two halves: Tpasswordbox makes the decisions, and PasswordDialogWidget carries them out through the PasswordDialogView interface. The present cases mostly work from the user's side, by clicking or typing and then looking at the session. That is a sensible start, but a fault in one of the widget's own methods shows up only if a click happens to depend on it. I want the window's side of that interface checked in its own right, next to the cases that run the whole dialog.

The cancel case is the clearest gap. Its loop runs over useEscape with the values true and false, so it sends Qt::Key_Escape once and calls close once. The form also has a CancelBtn, and nothing in that loop presses it. If the button were left unconnected, both rounds would still clear the password and pass.

I replace the boolean with a small table that pairs a name with an action. A third value does not fit a bool, and an if and else chain would need a matching chain for the failure text. With the table, the Escape round still sends Qt::Key_Escape and the close box round still calls close, while the third round clicks CancelBtn. The name from the table also goes into the failure message, so a failing round says which way of cancelling broke.

Each round also fills both fields with "typed" before it cancels. Today the session starts each round with the password "before" and the fields are not touched, so the check for an empty password only shows that the old value is cleared. With text in the fields, a cancel that stored it by mistake would leave "typed" in session.context.password, and the comparison with the empty string would fail. The starting values stay as they are, because clearing "before" and useKeyFile is still part of what must hold.

Filling both fields with the same text is now needed in three cases, so it goes into a fixture helper, FillBothFields. The Import case puts "mask" in both fields with two setText calls, and the helper makes exactly those calls. I keep setText there instead of key events, because those cases are about what happens after the fields are filled. Typing deserves a case of its own.

That typing case uses a different text in each field. The password is k, a Cyrillic letter and the euro sign, which is three characters and six UTF-8 bytes: one, two and three bytes in turn. The confirmation is the euro sign followed by k, which is four bytes. Since the texts differ, PasswordText reading confirmtext, or the reverse, cannot pass. The values are copied while the dialog is open, because the typing case just above already expects the password field to be empty after the run.

I leave characters outside the Basic Multilingual Plane out of this case. The Type helper sends one event per UTF-16 unit, so such a character would arrive as two separate surrogates, and whether QLineEdit accepts a lone surrogate probably depends on the Qt version. A failure there would say more about the helper than about the dialog.

The Import case checks that the dialog is hidden while the chooser is open, but not what the chooser was given. The fake chooser records its calls, title and filters, so those checks cost little. I expect one call, the title in Tpasswordbox::kKeyFileTitle and the filters from KeyFileFilters. FileFilter declares no equality operator, so I compare the lists after QtKeyFileChooser::NameFilters has turned them into string lists.

A cancelled choice is a different path from a chosen file, so it gets its own case with std::nullopt queued. The important result is that the dialog comes back and can be used. A second WhenModalShows watcher acts only on a visible modal window, so if it runs and presses CancelBtn, both facts are established. I do not check keyFilePath or any message in this case, because nothing I can point to says what they should be after a cancelled choice.

The Import button hides and shows the dialog once in each of those cases. An implementation that survived one hide but ended the modal run at the second would pass both. I therefore drive the view directly with ExecModal, call Hide and Show in two successive modal steps, and call CloseModal in a third. Each step starts the watcher for the next one, so if ExecModal returns early, the last watcher has not run and the ASSERT on its flag fails. Counting how often the widget was really invisible after Hide keeps a Hide that does nothing from slipping through.

For focus, I ask for OKBtn first, then confirmtext, then Passwordtext. The first field probably has the focus when the dialog opens, so asking for it first could pass even if SetFocus did nothing. The check has to run inside the modal window, because QApplication::focusWidget only reports a widget in an active window.

The setters for texts, prompt and masking need no modal run, so one case calls them on the widget as SetUp leaves it. The two fields again get different texts. For masking, the loop goes through false and then true, and each round calls SetMaskChecked and SetPasswordMasked with the same value. I do not check the echo mode between these two calls, since I cannot say whether ticking the box from code also changes the masking. confirmtext must stay in QLineEdit::Password in both rounds, as the existing mask case already expects after a click.

The real file chooser case compares only filters.size() with 3. Three entries reading "Key", "All" and "Text", without their patterns, would pass that check although the dialog would no longer filter anything. I compare the whole list with "Key (*.key)", "All (*)" and "Text (*.txt)", which includes the count and the order. KeyFileChooser also promises that the first filter is in force at the start, so I check selectedNameFilter while the dialog is open, before a file is selected.

These cases only call public methods of the widget and the box, or reach controls by the object names the fixture already uses. The new include names the header that declares PasswordDialogControl, so the file does not rely on getting it through the widget's header. What still has to be checked is that the focus case passes on every platform plugin the tests run on, though the typing case already relies on the focus in the same way.

@@ -1,5 +1,6 @@
 // The password dialog's window: built as designed, its controls reaching the
-// Tpasswordbox, and its modal run surviving the Import button's hide and show.
+// Tpasswordbox, its side of the PasswordDialogView contract, and its modal run
+// surviving every hide and show.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "desktop/password_dialog_view.h"
 #include "gui/password_dialog_widget.h"
 #include "gui/qt_key_file_chooser.h"
 #include "tests/gui/modal_dialogs.h"
@@ -48,6 +50,12 @@
         T* child = widget.findChild<T*>(name);
         if (!child) ADD_FAILURE() << "no control " << name;
         return child;
+    }
+
+    // Leaves both fields as a user does who confirms the text correctly.
+    void FillBothFields(const QString& text) {
+        Child<QLineEdit>("Passwordtext")->setText(text);
+        Child<QLineEdit>("confirmtext")->setText(text);
     }
 
     Session session;
@@ -133,6 +141,27 @@
     EXPECT_TRUE(password->text().isEmpty());  // nothing typed stays behind
 }
 
+TEST_F(PasswordDialogWidgetTest, FieldsHandBackTheUtf8BytesOfWhatWasTyped) {
+    // Characters of one, two and three bytes. The texts differ, so that a getter reading the other
+    // field is caught.
+    const char* const typed = "k\xD0\xBF\xE2\x82\xAC";
+    const char* const confirmed = "\xE2\x82\xACk";
+    SecretString passwordBytes;
+    SecretString confirmBytes;
+    const auto ran = test::WhenModalShows([&](QWidget* modal) {
+        Type(Child<QLineEdit>("Passwordtext"), QString::fromUtf8(typed));
+        Type(Child<QLineEdit>("confirmtext"), QString::fromUtf8(confirmed));
+        // Read while the dialog is open, since its end empties the password field.
+        passwordBytes = widget.PasswordText();
+        confirmBytes = widget.ConfirmText();
+        modal->close();
+    });
+    box.ShowModal();
+    ASSERT_TRUE(*ran);
+    EXPECT_EQ(passwordBytes, typed);
+    EXPECT_EQ(confirmBytes, confirmed);
+}
+
 TEST_F(PasswordDialogWidgetTest, ImportHidesTheDialogAndItStaysModalUntilOk) {
     chooser.QueueAnswer("/keys/a.key");
     // Starts as true so that the test also fails if the chooser is never opened and the callback
@@ -141,8 +170,7 @@
     chooser.whileOpen = [&] { visibleWhileChoosing = widget.isVisible(); };
     std::shared_ptr<bool> okPressed;
     const auto ran = test::WhenModalShows([&](QWidget*) {
-        Child<QLineEdit>("Passwordtext")->setText("mask");
-        Child<QLineEdit>("confirmtext")->setText("mask");
+        FillBothFields("mask");
         Child<QPushButton>("importbuttn")->click();
         // Only a dialog that is modal again lets the user press OK now.
         okPressed = test::WhenModalShows([&](QWidget*) { Child<QPushButton>("OKBtn")->click(); });
@@ -153,6 +181,11 @@
     // tested before the flag it holds.
     ASSERT_TRUE(okPressed && *okPressed);
     EXPECT_FALSE(visibleWhileChoosing);
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(chooser.lastTitle, Tpasswordbox::kKeyFileTitle);
+    // Compared in Qt's form, because FileFilter itself has no comparison.
+    EXPECT_EQ(QtKeyFileChooser::NameFilters(chooser.lastFilters),
+              QtKeyFileChooser::NameFilters(Tpasswordbox::KeyFileFilters()));
     EXPECT_TRUE(session.context.useKeyFile);
     EXPECT_EQ(session.context.keyFilePath, "/keys/a.key");
     // With a key file, the text typed in the password fields is stored as the mask.
@@ -163,24 +196,76 @@
                     .startsWith("Key will be imported from /KEYS/A.KEY."));
 }
 
-TEST_F(PasswordDialogWidgetTest, EscapeAndTheCloseBoxCancel) {
-    for (const bool useEscape : {true, false}) {
+TEST_F(PasswordDialogWidgetTest, CancelledImportBringsTheDialogBackModal) {
+    chooser.QueueAnswer(std::nullopt);
+    bool visibleWhileChoosing = true;
+    chooser.whileOpen = [&] { visibleWhileChoosing = widget.isVisible(); };
+    std::shared_ptr<bool> cancelPressed;
+    const auto ran = test::WhenModalShows([&](QWidget*) {
+        FillBothFields("typed");
+        Child<QPushButton>("importbuttn")->click();
+        // Acts only on a visible modal window, so it runs only if the dialog came back.
+        cancelPressed =
+            test::WhenModalShows([&](QWidget*) { Child<QPushButton>("CancelBtn")->click(); });
+    });
+    box.ShowModal();
+    ASSERT_TRUE(*ran);
+    ASSERT_TRUE(cancelPressed && *cancelPressed);
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_FALSE(visibleWhileChoosing);
+    EXPECT_FALSE(session.context.useKeyFile);
+    EXPECT_FALSE(widget.isVisible());
+}
+
+TEST_F(PasswordDialogWidgetTest, StaysModalThroughRepeatedHidesUntilClosed) {
+    int hides = 0;
+    const auto hideAndShow = [&] {
+        widget.Hide();
+        if (!widget.isVisible()) ++hides;
+        widget.Show();
+    };
+    // Each step arms the next one, so the last runs only if ExecModal outlived both hides.
+    std::shared_ptr<bool> second;
+    std::shared_ptr<bool> closed;
+    const auto first = test::WhenModalShows([&](QWidget*) {
+        hideAndShow();
+        second = test::WhenModalShows([&](QWidget*) {
+            hideAndShow();
+            closed = test::WhenModalShows([&](QWidget*) { widget.CloseModal(); });
+        });
+    });
+    widget.ExecModal();
+    ASSERT_TRUE(*first);
+    ASSERT_TRUE(second && *second);
+    ASSERT_TRUE(closed && *closed);
+    EXPECT_EQ(hides, 2);
+    EXPECT_FALSE(widget.isVisible());
+}
+
+TEST_F(PasswordDialogWidgetTest, EscapeTheCloseBoxAndTheCancelButtonCancel) {
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> cancel;
+    } ways[] = {
+        {"Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+        {"close box", [](QWidget* modal) { modal->close(); }},
+        {"Cancel button", [&](QWidget*) { Child<QPushButton>("CancelBtn")->click(); }},
+    };
+    for (const auto& way : ways) {
         // Both values are set afresh each round, so the checks below see a cancel that clears them
-        // and not the result of the round before. The second round also runs the same dialog again
+        // and not the result of the round before. Each later round also runs the same dialog again
         // after a cancel.
         session.context.password = "before";
         session.context.useKeyFile = true;
         const auto ran = test::WhenModalShows([&](QWidget* modal) {
-            if (useEscape) {
-                QTest::keyClick(modal, Qt::Key_Escape);
-            } else {
-                modal->close();
-            }
+            // Text in the fields must not reach the session either.
+            FillBothFields("typed");
+            way.cancel(modal);
         });
         box.ShowModal();
         ASSERT_TRUE(*ran);
-        EXPECT_EQ(session.context.password, "") << (useEscape ? "Escape" : "close box");
-        EXPECT_FALSE(session.context.useKeyFile);
+        EXPECT_EQ(session.context.password, "") << way.name;
+        EXPECT_FALSE(session.context.useKeyFile) << way.name;
         EXPECT_FALSE(widget.isVisible());
     }
 }
@@ -193,6 +278,46 @@
     EXPECT_EQ(Child<QLineEdit>("confirmtext")->echoMode(), QLineEdit::Password);
     mask->click();
     EXPECT_EQ(Child<QLineEdit>("Passwordtext")->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(PasswordDialogWidgetTest, SetFocusReachesEachOfItsControls) {
+    // The password field comes last, because it may have the focus from the start.
+    const struct {
+        desktop::PasswordDialogControl control;
+        const char* name;
+    } targets[] = {
+        {desktop::PasswordDialogControl::OKBtn, "OKBtn"},
+        {desktop::PasswordDialogControl::confirmtext, "confirmtext"},
+        {desktop::PasswordDialogControl::Passwordtext, "Passwordtext"},
+    };
+    const auto ran = test::WhenModalShows([&](QWidget* modal) {
+        for (const auto& t : targets) {
+            widget.SetFocus(t.control);
+            EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(t.name)) << t.name;
+        }
+        modal->close();
+    });
+    box.ShowModal();
+    ASSERT_TRUE(*ran);
+}
+
+TEST_F(PasswordDialogWidgetTest, TheViewSettersReachTheirControls) {
+    widget.SetPasswordText("p\xC3\xA4ss");
+    widget.SetConfirmText("confirm");
+    widget.SetPrompt("Type the key.");
+    EXPECT_EQ(Child<QLineEdit>("Passwordtext")->text(), QString::fromUtf8("p\xC3\xA4ss"));
+    EXPECT_EQ(Child<QLineEdit>("confirmtext")->text(), "confirm");
+    EXPECT_EQ(Child<QLabel>("passwordlabel")->text(), "Type the key.");
+
+    for (const bool masked : {false, true}) {
+        widget.SetMaskChecked(masked);
+        EXPECT_EQ(Child<QCheckBox>("maskpasswordcheck")->isChecked(), masked);
+        EXPECT_EQ(widget.MaskChecked(), masked);
+        widget.SetPasswordMasked(masked);
+        EXPECT_EQ(Child<QLineEdit>("Passwordtext")->echoMode(),
+                  masked ? QLineEdit::Password : QLineEdit::Normal);
+        EXPECT_EQ(Child<QLineEdit>("confirmtext")->echoMode(), QLineEdit::Password);
+    }
 }
 
 TEST_F(PasswordDialogWidgetTest, PromptBlinksOnTheTimer) {
@@ -221,6 +346,8 @@
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
+        // The first filter is in force until the user picks another.
+        EXPECT_EQ(dialog->selectedNameFilter(), "Key (*.key)");
         dialog->selectFile(QString::fromStdString(key));
         // accept is protected in QFileDialog, so it is called by name through the meta-object, as
         // the dialog's own Open button would end it.
@@ -231,7 +358,7 @@
         chooser.ChooseFile(Tpasswordbox::kKeyFileTitle, Tpasswordbox::KeyFileFilters());
     ASSERT_TRUE(*ran);
     EXPECT_EQ(title, "Please select Key file.");
-    EXPECT_EQ(filters.size(), 3);
+    EXPECT_THAT(filters, ElementsAre("Key (*.key)", "All (*)", "Text (*.txt)"));
     EXPECT_EQ(chosen, key);
 
     // The first watcher stopped its timer once it had acted, so the second dialog needs its own.
